The compass step is taken with no check, both as a changed parameter and as a value saved from an earlier session. A step of 0 or -15 therefore goes into force, although no compass can be divided by it.

A step that is not a number, or that is outside 1 to 360 once rounded to a whole number, should be refused and the value held should stay. An unusable saved step should leave the default in force at start-up. After start-up the platform should also hold the step in force as a whole number, so that its options show the step the compass uses.

The reactor's onParamValidate puts every proposed value through CheckLengthOption, and after that it treats only kOptRouteTextHeight specially. CheckLengthOption answers S_OK for any id that is not one of the four length options. A proposal for kOptCompassStep therefore gets S_OK whatever it contains, and the platform goes on to store and report it.

Start-up has the same hole. ReadSavedOptions passes a saved value to StoreOption when CheckLengthOption accepts it, and for the compass step that check accepts everything. A bad step that was saved once therefore comes back in each later session until someone changes it.

The step is an INT, and I take its unit to be degrees, probably with 15 as the default. A step of 0 never gets from one mark to the next, and a negative step is no division of a circle. Code that loops over the marks or divides by the step to snap would probably misbehave with either, although I still have to check how the compass drawing uses the value. Refusing the value where it enters is better than guarding each place that reads it.

I choose 1 to 360 as the accepted range. A step of 1 is the finest whole step, and 360 is a full turn, beyond which no mark follows the first. I considered accepting only divisors of 360, because a step of 7 leaves an uneven last interval. Such a step is still usable and is accepted today, so refusing it would take away something that works.

The check has to judge the number that is really kept. TRMVariant::ToInt rounds a double to the nearest integer, clamps it to the range and turns NaN into 0, and StoreOption probably stores the step through that same conversion. I therefore compare value.ToInt() with the two bounds. A proposed 0.4 rounds to 0 and is refused, while 7.5 rounds to 8 and is still accepted. A text or a boolean is refused with E_INVALIDARG, as CheckLengthOption already does for its own ids, and a number out of range gives E_FAIL.

I do not want to put the step into CheckLengthOption, because its name and its comment are about lengths. A separate CheckCompassStep keeps each rule readable, and a small CheckOption asks the length rule first and the step rule second. ReadSavedOptions and onParamValidate both call CheckOption, so a saved value and a proposed value cannot be judged differently. The length options keep their present answers, because CheckOption returns a failure from CheckLengthOption unchanged.

Refusing a saved step is not enough on its own. OfferWholeOptions gives the platform a value only where GetDefaultParam finds none, so a refused 0 would stay in the store. The platform's options would then show 0 while the compass uses the default. A later refused change would also keep that 0, although the comment above the function promises that a refused change keeps what things are drawn with. For kOptCompassStep I therefore also replace a held value that differs from the one in force.

Comparing whole TRMVariant values is useful here, because their equality includes the type. A saved double of 7.5 is read as 8, and the store then receives the INT 8. The platform reads typed text as the type of the value it holds, so from then on a typed step is read as a whole number. A saved INT of 30 equals the value in force and is left alone. The replacement goes through setDefaultValue, which does not ask the sinks, so it cannot be refused. The other whole options keep the rule that only a missing value is supplied.

Take a saved INT of 0 as an example. Under the present lines it passes the check, becomes the step in force and stays in the store. Under the new lines CheckOption answers E_FAIL, the default stays in force, and OfferWholeOptions writes that default over the 0. Take a proposed INT of -15 as a second example. Today onParamValidate returns S_OK and does not touch the verdict. With the new check it sets the verdict to E_FAIL and returns E_FAIL, so the platform keeps the step it holds.

Tests should pin the bounds through onParamValidate: 1 and 360 are accepted, while 0, -15 and 361 are refused with a failing verdict. They should also cover 0.4 as refused, 7.5 as accepted, and a text as E_INVALIDARG. For start-up, a saved 0 should leave both gPipeOptions.compassStep and the platform's value at the default. A saved 7.5 should give 8 in both places, with the type TRMVT_INT in the store, and a saved 30 should remain 30. A colour saved by the user should also survive InitPipeOptions, because the new replacement rule applies to the step alone.

@@ -1,6 +1,6 @@
 // The pipe options and route display settings: defaults, the values saved in the platform's
-// store, and the reactor that follows later changes and validates the annotation text height and
-// the length options.
+// store, and the reactor that follows later changes and validates the annotation text height,
+// the length options and the compass step.
 #include "pipeoptions.h"
 
 #include <cmath>
@@ -25,6 +25,11 @@
 // A least bend radius or straight of more than this many diameters is no pipe anyone bends, and
 // far larger factors make the path's geometry overflow.
 constexpr double kMaxFactorToDn = 1000.0;
+
+// The compass is divided every so many degrees. A step below 1 leads to no next mark, and one of
+// more than a full turn gives no mark after the first.
+constexpr INT kCompassStepMin = 1;
+constexpr INT kCompassStepMax = 360;
 
 bool IsNumber(const TRMVariant& value) {
     const INT type = value.GetType();
@@ -43,6 +48,24 @@
     if (!std::isfinite(number))
         return E_INVALIDARG;
     return !factor || (number >= 0 && number <= kMaxFactorToDn) ? S_OK : E_FAIL;
+}
+
+// Whether a proposed or saved value can be the compass step: a number that lies within the
+// bounds once it is rounded to the whole number the step is kept as.
+HRESULT CheckCompassStep(INT id, const TRMVariant& value) {
+    if (id != kOptCompassStep)
+        return S_OK;
+    if (!IsNumber(value))
+        return E_INVALIDARG;
+    const INT step = value.ToInt();
+    return step >= kCompassStepMin && step <= kCompassStepMax ? S_OK : E_FAIL;
+}
+
+// The one check of a pipe option, for saved values and proposed changes alike; S_OK for an id
+// that has no rule here.
+HRESULT CheckOption(INT id, const TRMVariant& value) {
+    const HRESULT length = CheckLengthOption(id, value);
+    return length != S_OK ? length : CheckCompassStep(id, value);
 }
 
 // Stores a reported or saved value of a pipe option; false for an id that is none.
@@ -80,7 +103,8 @@
 void ReadSavedOptions() {
     for (INT id = kOptRminToDn; id <= kOptCompassSnap; ++id) {
         TRMVariant value;
-        if (GetDefaultParam(value, id) == S_OK && CheckLengthOption(id, value) == S_OK)
+        // A saved value that would be refused as a change leaves the default in force.
+        if (GetDefaultParam(value, id) == S_OK && CheckOption(id, value) == S_OK)
             StoreOption(id, value);
     }
 }
@@ -103,7 +127,9 @@
 }
 
 // The other options the platform holds no value for are given the ones in force, so that its
-// options show, and a refused change keeps, what the pipes and routes are drawn with.
+// options show, and a refused change keeps, what the pipes and routes are drawn with. The compass
+// step in force also replaces a different one the platform holds: a saved step that was refused,
+// or a fraction that was rounded, would otherwise be shown while the compass uses another.
 void OfferWholeOptions() {
     const PipeOptions& o = gPipeOptions;
     std::vector<std::pair<INT, INT>> wholes = {{kOptEditHighlightColor, o.editHighlightColor},
@@ -116,7 +142,10 @@
         wholes.emplace_back(id, gRouteDisplay.Get(id));
     for (const auto& [id, value] : wholes) {
         TRMVariant held;
-        if (GetDefaultParam(held, id) != S_OK)
+        const bool holds = GetDefaultParam(held, id) == S_OK;
+        // Values of different types are never equal, so the step ends up held as a whole number.
+        const bool otherStep = id == kOptCompassStep && held != TRMVariant(value);
+        if (!holds || otherStep)
             gpTmDefParamManager->setDefaultValue(id, TRMVariant(value));
     }
 }
@@ -130,10 +159,11 @@
 }
 
 HRESULT CPipeParamReactor::onParamValidate(INT, const TmParamKey& key, INT, INT* verdict, const TRMVariant& value) {
-    // A length option that no pipe can be built with is refused and the value held stays.
-    if (const HRESULT length = CheckLengthOption(key.id, value); length != S_OK) {
+    // A length option that no pipe can be built with, or a step that divides no compass, is
+    // refused and the value held stays.
+    if (const HRESULT checked = CheckOption(key.id, value); checked != S_OK) {
         *verdict = E_FAIL;
-        return length;
+        return checked;
     }
     if (key.id != kOptRouteTextHeight)
         return S_OK;
